The grammar tree repeats itself in several places. The walk from a node back to the root is written out once for the keyword path and again for the argument count. The test for whether a step is a keyword is spelled by hand in four functions, and filling the index makes the same lookup word twice for a keyword. Anyone who changes how steps are followed must keep these copies in agreement. Please state each of these rules in one place, so that the code is easier to read and change. Results, order and the public interface stay as they are.

The clearest duplication is between keywordPath and argumentCount. Both loop while node differs from root, both fetch the step through steps_[nodes_[node].parentStep], and both finish the round with node = step.from. Only the middle differs: one puts a word in front of a string, and the other increments a counter. The loop around it is the rule for getting back to the root, and that rule should exist once.

The second repetition is smaller but more widespread. The comparison with ArgumentKind::Keyword appears in follow, in the loop of buildIndex, in keywordPath and in argumentCount, twice as an equality and twice as an inequality. None of these is wrong, but the reader has to check the direction of the operator each time. A small isKeyword function over ArgumentKind gives the question a name, and it serves both a FormToken and a step, because both carry that kind.

The third is in buildIndex. For each keyword step it passes std::string_view(wordOf(step)) to byWord, where the parameter is a const Word&, so a temporary Word is made. A few lines later it makes a Word named word from the same string and stores that one. Making a Word goes over the letters to compute tail, so the same work is done twice. Worse for the reader, it is not obvious at once that the looked-up key and the stored key are the same.

The search in follow also deserves a simpler form. It declares a Step reference only to compare three fields, and it leaves the loop through a break in the middle. The condition for stopping is really one sentence: either the list has ended, or this step is the one for the token. If that comparison has its own name, the whole condition fits into the while line and the break disappears.

The main constraint is where the shared code can live. Private member functions would need declarations in the header, and this clean-up should not touch the class definition. So I put the helpers into an unnamed namespace at the top. Step and NodeData are private nested types, which a free function cannot name, but a template can deduce them from its arguments. Their fields are public members of structs, so reading from, parentStep and place inside the template is legal.

For the walk I write forEachStepUp, which takes the two vectors, the starting node and a callable. The alternative is to collect the steps into a vector and let both functions loop over it. That would allocate memory just to count arguments, and it would bring in a container that nobody keeps. A callable leaves each function with only its own part, and the lambdas stand inside member functions, so they may name Step and call wordOf.

The root needs care, because its parentStep is none and must not be used as an index into steps_. The present loops test node against root before they index, and forEachStepUp keeps that order. For the root itself the callable is therefore not called at all, keywordPath gives an empty string and argumentCount gives 0. That matters to callers: mismatch.cpp treats the root separately in one message, but elsewhere it quotes the path of whatever node the mismatch has.

A form such as "fg gradients d d" shows the walk. From its last node, the present keywordPath skips two argument steps, then inserts "gradients" into an empty path, then inserts "fg " in front, which gives "fg gradients". With the shared walk the lambda sees the same four steps in the same order. It returns early for the two arguments, inserts "gradients", and then inserts a blank and "fg", so the result is again "fg gradients". argumentCount gives 2 in both versions.

The insertion itself changes shape slightly. Today it builds a temporary string from the word and either "" or " ", then inserts that at position 0. I insert the blank first if the path already has text, and then the word. The blank depends on path.empty() before the word goes in, exactly as it does now, so the first keyword found gets no trailing blank. The lambda also reads in the order of the decision: skip arguments, separate, add the word.

In buildIndex I move the construction of word above the lookup and use it for both byWord and store. The lookup must still run before the two store calls, because otherwise each keyword would find itself and be reported as hidden. Suppose two tables both offer "size" after the same node. The first keyword finds nothing and is stored. The second gets a node other than none from byWord, so the shortest form after it goes to found_.sameKeyword, and it is stored as well. Both versions behave this way.

The flag hidden then has a single use directly below its definition, so I fold the condition into the if. The comment above it still explains why the lookup comes first and what happens to the unreachable keyword, so nothing is lost with the name. The order of the two lookups and their short circuit stay as they are, and so does the order in which sameKeyword is filled.

In follow, the detail to protect is link. It has to end either on the entry that points to the matching step or on the entry that holds none, because addStep receives *link by reference and writes the new index there. My while loop moves link only if the current step exists and does not match. For an empty list it stays on the head, and after two steps without a match it rests on the next field of the second one, as it does today. The test against none comes first in the condition, so steps_ is not indexed with none.

The comparison in isStepFor covers kind, table and number, the same three fields as now. It would be tempting to drop table and number for arguments, since a form token's number is 0 there. But the table of an argument token is documented only for keywords, so I prefer to compare exactly what is compared today. The comment on addStep names the two functions that walk back through parentStep, and it should now point to the shared walk instead.

The change should need no new expectations, since nothing a caller sees differs. The existing language test reads the four lists of ambiguities(), which probably guards the tree and the index well. If I want one more check, it should pin down a small grammar with a keyword after an argument: the path must hold the keywords in reading order with single blanks, the argument count must leave the keywords out, and the root must give an empty path and 0.

@@ -5,6 +5,32 @@
 #include "language/lookup.h"
 
 namespace Zant::Language {
+
+// The steps and nodes of a grammar are private types, so the helpers that take them are templates.
+namespace {
+
+bool isKeyword(ArgumentKind kind) {
+    return kind == ArgumentKind::Keyword;
+}
+
+// Whether a form with this token at its next place goes along the step.
+template <class Step>
+bool isStepFor(const Step& step, const FormToken& token) {
+    return step.place.kind == token.kind && step.table == token.table && step.number == token.number;
+}
+
+// Calls visit with each step between the node and the root, beginning with the one that leads to
+// the node. The root has no parent step, so for the root there is no call.
+template <class Nodes, class Steps, class Visit>
+void forEachStepUp(const Nodes& nodes, const Steps& steps, Grammar::Node node, Visit visit) {
+    while (node != Grammar::root) {
+        const auto& step = steps[nodes[node].parentStep];
+        visit(step);
+        node = step.from;
+    }
+}
+
+}  // namespace
 
 // Node 0 is made first so that it is the root. All forms go in before the index is built, because
 // the index is sized from the step count. Ambiguities are looked for over the finished tree.
@@ -39,21 +65,17 @@
 // list's head or on the last step's next, and addStep appends there. The target keeps the form
 // with the fewest tokens; on a tie the earlier form stays.
 Grammar::Node Grammar::follow(Node node, const FormToken& token, const Form& form) {
-    const bool isKeyword = token.kind == ArgumentKind::Keyword;
-    uint32_t* link = isKeyword ? &nodes_[node].firstKeyword : &nodes_[node].firstArgument;
-    while (*link != none) {
-        const Step& step = steps_[*link];
-        if (step.place.kind == token.kind && step.table == token.table && step.number == token.number) break;
+    uint32_t* link = isKeyword(token.kind) ? &nodes_[node].firstKeyword : &nodes_[node].firstArgument;
+    while (*link != none && !isStepFor(steps_[*link], token))
         link = &steps_[*link].next;
-    }
     const Node to = *link != none ? steps_[*link].to : addStep(node, token, *link);
     const Form*& shortest = nodes_[to].shortest;
     if (!shortest || form.tokenCount < shortest->tokenCount) shortest = &form;
     return to;
 }
 
-// The new node is numbered nodes_.size(). Its parentStep lets keywordPath and argumentCount walk
-// back to the root.
+// The new node is numbered nodes_.size(). Its parentStep is what forEachStepUp follows back to
+// the root.
 Grammar::Node Grammar::addStep(Node node, const FormToken& token, uint32_t& link) {
     const Node to = static_cast<Node>(nodes_.size());
     link = static_cast<uint32_t>(steps_.size());  // before the vectors grow: the link lies in one of them
@@ -89,14 +111,13 @@
     wordIndex_.assign(size, {});
     numberIndex_.assign(size, {});
     for (const Step& step : steps_) {
-        if (step.place.kind != ArgumentKind::Keyword) continue;
+        if (!isKeyword(step.place.kind)) continue;
+        const Word word = std::string_view(wordOf(step));
         // This lookup runs before storing. If an earlier keyword from the same node answers to
         // this word or number, find meets that one first. This keyword is then unreachable that
         // way, but it is still stored.
-        const bool hidden =
-            byWord(step.from, std::string_view(wordOf(step))) != none || byNumber(step.from, step.number) != none;
-        if (hidden) found_.sameKeyword.push_back(nodes_[step.to].shortest);
-        const Word word = std::string_view(wordOf(step));
+        if (byWord(step.from, word) != none || byNumber(step.from, step.number) != none)
+            found_.sameKeyword.push_back(nodes_[step.to].shortest);
         store<Word>(wordIndex_, {word, step.from, step.to});
         store<uint64_t>(numberIndex_, {step.number, step.from, step.to});
     }
@@ -128,22 +149,19 @@
 // reading order. Argument steps are skipped.
 std::string Grammar::keywordPath(Node node) const {
     std::string path;
-    while (node != root) {
-        const Step& step = steps_[nodes_[node].parentStep];
-        if (step.place.kind == ArgumentKind::Keyword)
-            path.insert(0, std::string(wordOf(step)) + (path.empty() ? "" : " "));
-        node = step.from;
-    }
+    forEachStepUp(nodes_, steps_, node, [&](const Step& step) {
+        if (!isKeyword(step.place.kind)) return;
+        if (!path.empty()) path.insert(0, " ");
+        path.insert(0, wordOf(step));
+    });
     return path;
 }
 
 int Grammar::argumentCount(Node node) const {
     int count = 0;
-    while (node != root) {
-        const Step& step = steps_[nodes_[node].parentStep];
-        if (step.place.kind != ArgumentKind::Keyword) ++count;
-        node = step.from;
-    }
+    forEachStepUp(nodes_, steps_, node, [&](const Step& step) {
+        if (!isKeyword(step.place.kind)) ++count;
+    });
     return count;
 }
 
